Several cases in the drawing primitives tests pass even when a shape is drawn too large, displaced or swept too far. The hairline, the frame flags, the frame with bit 8, the frame without an outline, the circle and the quarter arc and pie are sampled at a few pixels, and some sides are not looked at. An arc running on to the bottom of the circle would satisfy its test. These cases should fail unless the drawing ends where it belongs on all four sides. The existing checks stay, and the drawing code is not touched.

The weakness is in how these tests look at the picture. Each one draws a shape and then reads a handful of pixels, and the white pixels it reads are mostly on one or two sides of the shape. A drawing that spills over on an unread side passes, although the test's name or comment promises an exact position. The tests draw the right things; their checks are too loose to hold the drawing to what is promised.

HairlineIsHalfAPixelWide shows the problem best. It expects about 128 in row 19 and white in row 18. Suppose the line is a whole pixel wide and lies across the boundary between rows 19 and 20. It then covers half of row 19, which reads about 128, and leaves row 18 white, so the test passes for a line that is twice as wide as claimed. The other half of that line is in row 20, which the test does not read.

The arc test has the same gap on a larger scale. Its call asks for radius 50 around (100, 100), from 0 at the top to 90 at the right. The checks want something near the upper right diagonal point, nothing near the upper left and lower left ones, and white at (100, 80). An arc that runs on to 180 meets all of that, and so does one that only covers 30 to 60. The lower right quarter is not sampled, and neither the start nor the end of the arc is pinned. The pie has only one sample inside the quarter and one in the opposite quarter.

The frame checks read the white border below and to the right, at (50, 60) and (110, 30), but not above or to the left. For bit 8 the comment says rows 40 to 89, while the two checks only need row 60 filled and row 30 white. A frame that lands on rows 31 to 80 would satisfy both. The case without an outline looks only at the top edge of the fill.

The filled circle hides its gap in a threshold. The check at (90, 100) wants green below 40. The frame case without an outline expects 143 where the fill half covers white, so the fill's own green is about 31. A circle with no outline at all would give roughly 35 at that pixel and still pass. What really marks the outline is the half pixel it adds outside the square, which would be white if the fill stood alone.

I could add more single white samples on the missing sides, but that repeats the pattern that left the gaps, and each new sample covers one point only. A measurement of the whole picture suits the claim better: find the outermost columns and rows that are not white and compare them with the expected ones. Then a stray mark anywhere outside those columns and rows fails the test, not just one at a chosen pixel. I want this as a small helper local to this file, with a printed form that names columns and rows, so that a failure reads directly as a position.

The helper needs a decision about faint pixels. Several of these shapes have edges exactly on a pixel boundary, and antialiasing arithmetic can leave a trace of a few levels beside such an edge. If that counted, the test would depend on rounding inside the painter. I treat anything within 8 levels of white as not drawn, the same tolerance the hairline already uses. Every boundary pixel I expect is covered by a substantial fraction; the faintest are the corner of the fill without an outline and the hairline's ends, at about a quarter, which is still some 60 levels away from white.

The expected numbers follow from the calls. The hairline runs from column 10 to column 110 in row 19, so its extent is exactly that, and the whole-pixel line across two rows now gives a bottom row of 20 and fails. The frame of 100 by 50 at (10, 10) covers columns 10 to 109 and rows 10 to 59 for all three flag cases, rounded corners included, because rounding takes nothing from the middle of a side. With bit 8 the columns stay and the rows become 40 to 89, and I also check that both of those rows carry the outline colour. Without an outline the fill still half covers the same outer pixels, so its extent equals the outlined one, and its bottom row should show the same half-covered colour as its top row.

For the circle, the square (90, 90, 20, 20) puts the edge at 90 and 110, and a line of width 1 reaches half a pixel further. The drawing therefore spans 89 to 110 in both directions, while a fill alone would span only 90 to 109. I also sample the outer half of the outline on the four sides with the limit of 160 that the outline-only circle uses. By coverage those pixels should be near 132, which leaves a safe margin.

The arc gets a little more room. Whether its ends or the pie's straight sides reach half a pixel past the centre lines depends on the caps and on how the pie outline is stroked, and I do not want to fix that here. I therefore compare each side with 100, 49, 150 and 99 within one pixel. The arc that runs to 180 ends near row 150 and fails clearly, and the one from 30 to 60 starts at about column 125 and fails as well.

I also add the missing quadrant samples: the lower right diagonal for the arc, and the upper left and lower right quarters for the pie. They overlap with the extent, but they say which quarter was wrongly painted, which helps when reading a failure. The existing samples remain because they verify colours and interiors, which an extent cannot see.

Nothing outside these tests has to change, and the expectations describe positions the present comments already state. The scan reads every pixel of pictures of at most 200 by 200, so its cost is negligible. One limit remains by design: something painted in white, or in a shade almost white, does not count towards the extent. These cases use black and entry 16, so this does not affect them.

@@ -6,6 +6,34 @@
 #include "platform/Platform.h"
 
 namespace {
+
+// The outermost columns and rows that a drawing covers, both ends included.
+struct Extent {
+    int left, top, right, bottom;
+    bool operator==(const Extent &) const = default;
+};
+std::ostream &operator<<(std::ostream &os, const Extent &e)
+{
+    return os << "columns " << e.left << ".." << e.right << ", rows " << e.top << ".." << e.bottom;
+}
+
+// The extent of everything drawn on a white picture; right and bottom are -1 when nothing is drawn.
+// A trace of at most 8 levels, as antialiasing can leave beside an exact pixel edge, does not count.
+Extent drawn_extent(const QImage &img)
+{
+    Extent e{img.width(), img.height(), -1, -1};
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (near(pixel(img, x, y), WHITE, 8))
+                continue;
+            e.left = qMin(e.left, x);
+            e.top = qMin(e.top, y);
+            e.right = qMax(e.right, x);
+            e.bottom = qMax(e.bottom, y);
+        }
+    }
+    return e;
+}
 
 TEST(Primitives, PenAndSolidLine)
 {
@@ -36,6 +64,9 @@
     // A 0.5-wide black line covers half of its row.
     const Rgb mid = pixel(v->store, 50, 19);
     EXPECT_TRUE(near(mid, {128, 128, 128}, 8)) << mid;
+    // It lies in that row alone: a whole pixel across two rows would cover half of each.
+    EXPECT_EQ(pixel(v->store, 50, 20), WHITE);
+    EXPECT_EQ(drawn_extent(v->store), (Extent{10, 19, 110, 19}));
     EXPECT_EQ(pixel(v->store, 50, 18), WHITE);
 }
 
@@ -105,6 +136,8 @@
         EXPECT_EQ(pixel(v->store, 109, 30), black);
         EXPECT_EQ(pixel(v->store, 50, 60), WHITE);
         EXPECT_EQ(pixel(v->store, 110, 30), WHITE);
+        // Nothing lies beyond those columns and rows on any side.
+        EXPECT_EQ(drawn_extent(v->store), (Extent{10, 10, 109, 59}));
         EXPECT_EQ(pixel(v->store, 60, 30), c.interiorFilled ? entry_rgb(*v, 16) : WHITE);
         // Rounded corners leave the corner pixel partly uncovered.
         if (c.flags & 1)
@@ -132,12 +165,19 @@
     w->Frame(10, 10, 100, 50, 16, 0, 0x100);
     EXPECT_EQ(pixel(w->store, 60, 60), entry_rgb(*w, 16)); // rows 40..89
     EXPECT_EQ(pixel(w->store, 60, 30), WHITE);
+    // The outline is in the first and the last of those rows.
+    EXPECT_EQ(pixel(w->store, 60, 40), entry_rgb(*w, 0));
+    EXPECT_EQ(pixel(w->store, 60, 89), entry_rgb(*w, 0));
+    EXPECT_EQ(drawn_extent(w->store), (Extent{10, 40, 109, 89}));
 
     // An outline colour outside the table draws no outline: the fill's edge shows alone.
     auto x = white_view(200, 100);
     x->Frame(10, 10, 100, 50, 16, 300, 0);
     EXPECT_EQ(pixel(x->store, 50, 11), entry_rgb(*x, 16));
     EXPECT_TRUE(near(pixel(x->store, 50, 10), {128, 143, 128}, 4)) << pixel(x->store, 50, 10);
+    EXPECT_TRUE(near(pixel(x->store, 50, 59), {128, 143, 128}, 4)) << pixel(x->store, 50, 59);
+    // The fill ends in the pixels that the outline would have covered.
+    EXPECT_EQ(drawn_extent(x->store), (Extent{10, 10, 109, 59}));
 }
 
 TEST(Primitives, CircleFillAndOutline)
@@ -151,12 +191,17 @@
     EXPECT_LT(pixel(v->store, 90, 100).g, 40);
     EXPECT_EQ(pixel(v->store, 100, 87), WHITE);
     EXPECT_EQ(pixel(v->store, 100, 112), WHITE);
+    // The outer half of the outline, on each side of the square; the fill alone would leave these white.
+    for (const QPoint &p : {QPoint(100, 89), QPoint(110, 100), QPoint(100, 110), QPoint(89, 100)})
+        EXPECT_LT(pixel(v->store, p.x(), p.y()).r, 160) << p.x() << "," << p.y();
+    EXPECT_EQ(drawn_extent(v->store), (Extent{89, 89, 110, 110}));
 
     auto w = white_view(200, 200);
     w->Circle(100, 100, 20, 16, 0, 1, 0, 0);
     EXPECT_EQ(pixel(w->store, 100, 100), WHITE);
     EXPECT_LT(pixel(w->store, 100, 90).r, 160);
     EXPECT_LT(pixel(w->store, 100, 89).r, 160);
+    EXPECT_EQ(drawn_extent(w->store), (Extent{89, 89, 110, 110}));
 }
 
 TEST(Primitives, ArcRunsClockwiseFromTheTop)
@@ -169,7 +214,14 @@
     EXPECT_TRUE(any_not(v->store, QRect(int(100 + d) - 1, int(100 - d) - 1, 3, 3), WHITE));    // upper right
     EXPECT_FALSE(any_not(v->store, QRect(int(100 - d) - 1, int(100 + d) - 1, 3, 3), WHITE));   // lower left
     EXPECT_FALSE(any_not(v->store, QRect(int(100 - d) - 1, int(100 - d) - 1, 3, 3), WHITE));   // upper left
+    EXPECT_FALSE(any_not(v->store, QRect(int(100 + d) - 1, int(100 + d) - 1, 3, 3), WHITE));   // lower right
     EXPECT_EQ(pixel(v->store, 100, 80), WHITE); // no pie: nothing at the centre's radius
+    // It starts at the top of the circle and ends at its right: it spans that quarter, within a pixel.
+    const Extent arc = drawn_extent(v->store);
+    EXPECT_NEAR(arc.left, 100, 1);
+    EXPECT_NEAR(arc.top, 49, 1);
+    EXPECT_NEAR(arc.right, 150, 1);
+    EXPECT_NEAR(arc.bottom, 99, 1);
     (void)black;
 
     // The pie: filled inside the quarter, its outline in the line colour.
@@ -177,6 +229,14 @@
     w->Circle(100, 100, 50, 16, 0, 3, 0, 90);
     EXPECT_EQ(pixel(w->store, 120, 80), entry_rgb(*w, 16));
     EXPECT_EQ(pixel(w->store, 80, 120), WHITE);
+    EXPECT_EQ(pixel(w->store, 80, 80), WHITE);
+    EXPECT_EQ(pixel(w->store, 120, 120), WHITE);
+    // The pie spans the same quarter as the arc.
+    const Extent pie = drawn_extent(w->store);
+    EXPECT_NEAR(pie.left, 100, 1);
+    EXPECT_NEAR(pie.top, 49, 1);
+    EXPECT_NEAR(pie.right, 150, 1);
+    EXPECT_NEAR(pie.bottom, 99, 1);
 }
 
 TEST(Primitives, SprayPassesAndDegenerateSizes)
